A misspelt name in a scene file stops the load, but the author has to find the typo alone. An unknown object key, component field or top-level section is answered with a list to compare by eye. A misspelt "enabled" on a component gets a list that does not contain it, and an unknown method in a binding gets no list. When a known name is close to the one written, these four errors should end by asking whether it was meant. The present wording should stay in front, and names that resemble nothing should get no guess.

Four places refuse a name they do not know, and they help the author unevenly. `ReadObjectKey` prints the nine object keys, `ReadComponent` prints the fields of the class through `FieldList`, and `CheckSections` prints the known sections. The queued function for a method binding only says that the class has no method of that name. In every case the code holds the name as written and can get at the valid names, yet it leaves the comparison to the reader.

The component case has an extra trap. The key "enabled" is handled before `FindField` is called, so it is a valid key without being a field. If somebody writes "enabeld", the message offers the fields of the class, and "enabled" is not among them unless the class happens to declare such a field. The list then points away from the answer. I therefore add "enabled" to the candidates for the guess in that place, while the printed field list keeps its meaning.

I measure closeness by edit distance, where inserting, dropping or replacing a character costs one and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two, which matters for short keys: "sclae" would be two away from "scale" although it is a single slip. Comparing only prefixes or ignoring case would be shorter to write, but either would miss swapped letters. The swap needs the row before the last one, so `EditDistance` keeps three rows instead of a full table.

The guess must stay quiet when nothing is similar, because a wrong hint is worse than none. `Suggest` accepts a candidate only if its distance is at most a third of the written name's length, rounded down. A five-character name may be off by one, a nine-character name by three, and a name of one or two characters gets no guess. The nearest candidate wins, and on a tie the earlier one stays, so the result does not vary between runs with the same candidate order.

Take an object with the key "positon". Today the error ends with "expected one of name, tag, layer, active, position, rotation, scale, components, children". The key has seven characters, so two edits are allowed, and "position" is one away. The new message has the same text followed by `; did you mean "position"?`. For the key "speed" on an object, one edit is allowed and no object key is that near, so the message is exactly the present one.

For a binding to `UIScript` with the method "PauseClik", the present text ends with `expected a method of UIScript, but it has no "PauseClik"`. If the class has "PauseClick", the new text adds `; did you mean "PauseClick"?`. The guard on `c` has to cover the suggestion too, since the existing expression allows for a missing component and then speaks of "the target". In that case there are no methods to search, and nothing is appended.

I append the guess instead of rewording the messages, so a test that looks for part of the present text still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. An unknown component class is a natural fifth candidate, but `ClassRegistry` offers only `Add` and `Find` and cannot list its names. Covering it would mean extending another interface, so I leave it out. Which scenes load and which are refused does not change, because the new code runs only while an error is being built.

Tests should pin one near miss for each of the four errors, including "enabeld" on a component and a swapped pair such as "sclae". One test should use a name that resembles nothing and check that "did you mean" is absent. For sections, "object" should lead to "objects", and a near miss of a registered key such as "physics" should be covered as well, because modules add those names at run time.

@@ -37,6 +37,46 @@
 std::string Describe(const json& j) {
   std::string s = j.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The fewest single-character slips that turn a into b: one inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; only a swap looks two rows back.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when more than a
+// third of the name would have to change.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = k;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The names of a class's fields or methods.
+template <class Info>
+std::vector<std::string> MemberNames(const std::vector<Info>& members) {
+  std::vector<std::string> names;
+  for (const Info& m : members) names.push_back(m.name);
+  return names;
 }
 
 class Reader {
@@ -104,7 +144,9 @@
     } else {
       // An unknown key stops the load instead of being skipped, so a misspelt one cannot pass
       // unnoticed.
-      ctx_.Fail("one of name, tag, layer, active, position, rotation, scale, components, children");
+      ctx_.Fail("one of name, tag, layer, active, position, rotation, scale, components, children" +
+                Suggest(key, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                              "children"}));
     }
   }
 
@@ -138,7 +180,12 @@
       }
       // Fields absent from the JSON are not touched and keep the value the constructor gave them.
       const FieldInfo* f = cls->FindField(key);
-      if (!f) ctx_.Fail("a field of " + cls->name + " (" + FieldList(*cls) + ")");
+      if (!f) {
+        // "enabled" is no field, but it is a key that can be misspelt here.
+        std::vector<std::string> names = MemberNames(cls->fields);
+        names.push_back("enabled");
+        ctx_.Fail("a field of " + cls->name + " (" + FieldList(*cls) + ")" + Suggest(key, names));
+      }
       f->read(c, value, ctx_);
     }
   }
@@ -365,8 +412,12 @@
     if (!known) {
       LoadContext::Scope s(ctx, key);
       std::string keys = "objects, templates, include";
-      for (auto& sec : Sections()) keys += ", " + sec.first;
-      ctx.Fail("a known section (" + keys + ")");
+      std::vector<std::string> names = {"objects", "templates", "include"};
+      for (auto& sec : Sections()) {
+        keys += ", " + sec.first;
+        names.push_back(sec.first);
+      }
+      ctx.Fail("a known section (" + keys + ")" + Suggest(key, names));
     }
   }
 }
@@ -638,7 +689,8 @@
     const MethodInfo* m = c ? c->Class().FindMethod(method) : nullptr;
     if (!m)
       throw SceneError(ctx.file() + ": at " + where + "/method: expected a method of " +
-                       (c ? c->Class().name : "the target") + ", but it has no \"" + method + "\"");
+                       (c ? c->Class().name : "the target") + ", but it has no \"" + method + "\"" +
+                       (c ? Suggest(method, MemberNames(c->Class().methods)) : ""));
     std::string handler = c->Class().name + "." + method;
     // An argument must be present exactly when the method takes one. This lets Invoke choose its
     // call by takesInt alone.
